The expected gradient colour of a bar pixel is spelled out twice in the progress bar tests, once for horizontal bars and once for the vertical bar. State the palette rule in one place so the two checks cannot drift apart, and keep what they expect unchanged.

The horizontal check and the vertical test both work out `want` with the same nested conditional. It compares the position across the bar with `mid`, picks a pair of palette entries depending on `filled`, and passes the pair to `Blend`. The two copies differ in which coordinate runs along the fill and which runs across it, and in the size, which is `h` in one and the literal 21 in the other. Each copy repeats four index choices, so a mistyped index in one of them would be easy to miss, and a change to the palette layout would have to be made twice.

I put the rule in a small function, `GradientAt`, which takes the palette, whether the pixel is filled, the step, `mid` and the size. The filled entries sit four places after the empty ones, so a single offset replaces the four conditionals. I considered computing `mid` inside the function, but I keep it as a parameter. That way each caller still states its own split, and the function does not decide how an odd size is rounded. I also leave the loops separate, because the two checks treat border pixels differently and merging them would hide that.

Take a vertical bar with `mid` at 10 and a filled pixel at x = 12. The present lines blend `c[6]` to `c[7]` at step 2 of 11. With the function, the offset is 4 and `i` is 12, so it blends `c[6]` to `c[7]` at step 2 of 11 as well. For an empty pixel at row 3 of a horizontal bar with `mid` at 8, both forms blend `c[0]` to `c[1]` at step 3 of 8.

The boundary stays strict: a step equal to `mid` starts the second pair at step 0. If `mid` is 0, the first branch is never reached for a non-negative step, so `Blend` does not divide by zero there. No new test is needed, because both existing checks go through the function and still compare its result with the drawn pixels.

@@ -113,6 +113,14 @@
   return Mask{x - 1, y - 1, x + s.cx, y + s.cy};
 }
 
+// The gradient colour at step i of n across the bar, from one long side to the other. Steps before
+// `mid` blend the first pair of entries and steps from it on the second pair; the filled part's
+// pairs lie four entries after the empty part's.
+Colour GradientAt(const Even& c, bool filled, int i, int mid, int n) {
+  const size_t first = filled ? 4 : 0;
+  return i < mid ? Blend(c[first], c[first + 1], i, mid) : Blend(c[first + 2], c[first + 3], i - mid, n - mid);
+}
+
 // Checks a horizontal bar pixel by pixel: gradients within 1 per channel, the straight parts
 // of the border exactly; corners (drawn by the platform's arcs) and the text are left out.
 // Returns the number of pixels under the text that differ clearly from the bar beneath.
@@ -124,9 +132,7 @@
   int mismatches = 0, inked = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool filled = x < fill;
-      const Colour want = y < mid ? Blend(filled ? c[4] : c[0], filled ? c[5] : c[1], y, mid)
-                                : Blend(filled ? c[6] : c[2], filled ? c[7] : c[3], y - mid, h - mid);
+      const Colour want = GradientAt(c, x < fill, y, mid, h);
       // Corners are the squares within `rounding` pixels of the outline's ends at (0, 0) and (w -
       // 2, h - 2). A pixel is skipped only when both of its axes fall in a corner.
       const bool cornerX = x < rounding || x > w - 2 - rounding, cornerY = y < rounding || y > h - 2 - rounding;
@@ -258,9 +264,7 @@
   for (int y = 5; y < 95; ++y) {
     for (int x = 1; x < 21; ++x) {
       if (x == 19) continue;  // the border's right side
-      const bool filled = y < fill;
-      const Colour want = x < mid ? Blend(filled ? c[4] : c[0], filled ? c[5] : c[1], x, mid)
-                                : Blend(filled ? c[6] : c[2], filled ? c[7] : c[3], x - mid, 21 - mid);
+      const Colour want = GradientAt(c, y < fill, x, mid, 21);
       if (!Near(p.At(x, y), want, 1) && ++mismatches <= 5) {
         ADD_FAILURE() << x << "," << y << ": " << Show(p.At(x, y)) << " vs " << Show(want);
       }
